The demo scene is meant to exercise the layer's front end, but it leaves out several ways of drawing: a graph turned without rotation, a sub-rectangle of a graph, a graph on four free corners, a tint, the bilinear filter and rotated text. A fault in any of these does not show in the demo. Please draw them too, each over a short name, in the free space right of the text lines at the bottom. The existing picture should stay as it is, the same frame number should still give the same picture, and the tint and filter should be left as they were found.

DrawScene is one function that paints the scene from top to bottom: tiles and primitives, the blend modes, the graph draws, then two lines of text. The comment over the graph draws says what is covered there: sprites on a circle, stretched and mirrored, rotated, faded in through the blend graph, and a tiled fill. The text comment promises plain text and text at twice the size.

The drawing layer offers more than that. It declares Graphics_Graph_DrawTurned, Graphics_Graph_DrawRect and Graphics_Graph_DrawCorners beside the forms in that comment, Font_DrawStringRotated beside the two string draws, and setters for the tint and the filter. None of these appears in what the scene's comments list. If the rectangle draw reads the wrong part of a graph, or the tint swaps red and blue, the demo looks just as good as before.

First I need room. The plain text line starts at x = 16 and has 13 characters of 8 pixels, so it ends at x = 120. The scaled line starts at x = 16 too, with characters 16 pixels wide. "frame " and a five-digit number make 11 characters, so that line ends at x = 192. The tiled fill above stops at y = 400. The scene is laid out 640 pixels wide and, judging by the text lines, probably 480 high. That leaves the lower right free.

I put six cells there, 72 pixels apart, with centres from x = 232 to x = 592. The middle of the pictures is y = 430 and the names start at y = 456. The largest picture is the 32-pixel sprite at scale 1.5. Its disc reaches 24 pixels from the centre, so it spans y = 406 to 454 and stays clear of both the tiled fill and the name below it.

The names differ in length, from "part" to "corners", so a fixed left offset would put them visibly off their pictures. Caption therefore takes the centre and works out the width from std::strlen and kFallbackCellWidth, which is the advance of the built-in font. The blend names keep their own fixed offset of x - 20. Using Caption for them would shift "add", "sub" and "mul", and the existing picture is supposed to stay put.

For the turned draw I show both directions at once, side by side, instead of alternating them over time, so that any single frame can be checked. The sprite's comment already explains that the eye sits left of centre to make mirroring visible. That only helps left to right, because the eye is just 2.5 pixels above the middle. The stripes cover the other direction: row y becomes 31 - y, its stripe number becomes 7 minus the old one, and so the two colours change places. I extend the comment to say this, because the scene now depends on it.

The sub-rectangle cell shows one 16 x 16 quarter of the sprite at a time and places it where that quarter belongs in the whole sprite. A wrong source offset then shows up as the wrong piece of the disc in the wrong corner. The corner cell moves the top edge and the bottom edge sideways against each other by up to 8 pixels. The corners are passed in the order the draw expects, which is top-left, top-right, bottom-right, bottom-left.

Tint and filter are persistent draw state, so the scene has to put them back, or the next frame's tiles and sprites would change. I could set the tint back to white and the filter back to nearest, but that assumes the caller uses those values. I read g_GraphicsState.tint and g_GraphicsState.drawMode first and restore them right after the one draw that needs the change. The tint bytes are stored as blue, green, red while the setter takes red, green, blue, so the order has to be reversed when they are read.

Graphics_DrawState_Save and Graphics_DrawState_Restore look like an alternative. Their block, however, holds the blend mode, draw target, matrices and draw area, and it has no tint field. It would carry a lot of state this scene never touches and still miss one of the two values I need, so two small local restores are the better fit.

DrawScene is already long, and this row would make it considerably longer. I split it at the comments that already divide it, giving one function per part, and keep DrawScene as the list of calls in drawing order. The order matters, because each part ends with the blend mode plain and the text relies on that. The new row comes last, sets alpha blending for its sprites, and returns to kBlendNone before its text, so the scene still ends plain as its declaration promises.

The split leaves the existing draws with their arguments and their order. The only shared locals were white and turn, and each part that needs one now computes it with the same expression. The signature of DrawScene stays compatible with the demo program, which passes its assets and its count of presented frames.

At frame 0 the area right of the text lines is empty today. With the new row, quarter is 0, so the top-left quarter of the sprite lands at (288, 414). The sway is 0, so the corner cell is an undistorted sprite, and the tint level is 255, so the tinted sprite is drawn with its own colours. At frame 24, quarter is 3 and the bottom-right quarter lands at (304, 430). turn is a quarter circle and the sway is 8, so the top edge runs from x = 368 to 400 and the bottom edge from x = 352 to 384. The tint level is 65, which makes the sprite clearly red.

All of these values depend on the frame number alone, so the same frame gives the same picture as long as the caller starts from the same draw state. If a stored picture of the whole scene exists somewhere, its lower right part would have to be taken again. I have to check whether there is one.

A test should draw one frame twice and compare the pixels, and it should check that the tint, the filter and the plain blend mode are the same after DrawScene as before it. Comparing the region left of x = 200, together with everything above y = 400, with the earlier picture would pin down that the split moved nothing. Frame 24 is a better choice than frame 0 for looking at the new row, because at frame 0 the sway and the tint have no visible effect.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "library/font/RzFont.h"
@@ -33,6 +34,12 @@
   return centre + static_cast<int>(std::lround(radius * (sine ? std::sin(angle) : std::cos(angle))));
 }
 
+// `text` in white with the built-in font, centred on `x`.
+void Caption(const SceneAssets& a, int x, int y, const char* text) {
+  const int width = static_cast<int>(std::strlen(text)) * kFallbackCellWidth;
+  Font_DrawString(x - width / 2, y, text, Rgb(255, 255, 255), a.font, 0, 0);
+}
+
 // A graph of the given size whose A8R8G8B8 pixels `colour` gives.
 ObjectHandle GraphFromPixels(int width, int height, std::uint32_t (*colour)(int x, int y)) {
   BaseImage image{};
@@ -49,7 +56,8 @@
 std::uint32_t SpritePixel(int x, int y) {
   const double distance = std::hypot(x - 15.5, y - 15.5);
   const int alpha = distance < 12 ? 255 : distance < 16 ? static_cast<int>(255 * (16 - distance) / 4) : 0;
-  // The red eye sits left of centre, so that a mirrored sprite shows it.
+  // The red eye sits left of centre, so that a sprite mirrored left to right
+  // shows it; upside down, the two stripe colours change places.
   const bool eye = std::hypot(x - 10.0, y - 13.0) < 5;
   const std::uint32_t body = eye ? 0xC03020u : (y / 4) % 2 == 0 ? 0xF0C040u : 0x40E0F0u;
   return static_cast<std::uint32_t>(alpha) << 24 | body;
@@ -88,11 +96,11 @@
   assets->font = -1;
 }
 
-void DrawScene(const SceneAssets& a, int frame) {
+namespace {
+
+// A band of tiles scrolling left, and every primitive drawn plain.
+void DrawTilesAndPrimitives(const SceneAssets& a, int frame) {
   const std::uint32_t white = Rgb(255, 255, 255);
-  const double turn = frame * kPi / 48;
-
-  // A band of tiles scrolling left, and every primitive drawn plain.
   Graphics_DrawState_SetBlend(kBlendNone, 0);
   Graphics_Graph_DrawTiled(0, 0, 640, 40, frame * 2, 0, 1.0, 0.0, a.tile, 0);
   const int slide = frame * 4 % 120;
@@ -106,8 +114,11 @@
   Graphics_Prim_Oval(510, 80, 20 + frame % 20, 14, Rgb(200, 80, 220), 1, 1);
   Graphics_Prim_Triangle(580, 56, 630, 104, 560, 104, Rgb(240, 240, 80), 1);
   Graphics_Prim_Triangle(590, 70, 620, 100, 600, 100, Rgb(20, 20, 20), 0);
-
-  // The four blending modes over a grey band, each under its name.
+}
+
+// The four blending modes over a grey band, each under its name.
+void DrawBlendModes(const SceneAssets& a, int frame) {
+  const std::uint32_t white = Rgb(255, 255, 255);
   Graphics_Prim_FillBox(0, 120, 640, 220, Rgb(128, 128, 128));
   const struct {
     int mode;
@@ -123,10 +134,13 @@
     Graphics_DrawState_SetBlend(kBlendNone, 0);
     Font_DrawString(x - 20, 124, blends[i].name, white, a.font, 0, 0);
   }
-
-  // The graph draws: alpha-blended sprites on a circle, then plain,
-  // stretched and mirrored, rotated, faded in through the blend graph, and
-  // a turning tiled fill.
+}
+
+// The common graph draws: alpha-blended sprites on a circle, then plain,
+// stretched and mirrored, rotated, faded in through the blend graph, and
+// a turning tiled fill.
+void DrawCommonGraphForms(const SceneAssets& a, int frame) {
+  const double turn = frame * kPi / 48;
   Graphics_DrawState_SetBlend(kBlendAlpha, 255);
   for (int i = 0; i < 6; ++i)
     Graphics_Graph_DrawAt(Around(90, 50, i * 8 + frame, 48, false) - 16, Around(320, 50, i * 8 + frame, 48, true) - 16,
@@ -136,12 +150,79 @@
   Graphics_Graph_DrawWithBlendGraph(392, 284, a.sprite, 1, a.rule, frame * 4 % 256, 64);
   Graphics_DrawState_SetBlend(kBlendNone, 0);
   Graphics_Graph_DrawTiled(450, 240, 630, 400, 0, frame, 1.5, turn / 4, a.tile, 0);
-
-  // Text in the built-in font, plain and twice the size.
+}
+
+// Text in the built-in font, plain and twice the size.
+void DrawTextLines(const SceneAssets& a, int frame) {
+  const std::uint32_t white = Rgb(255, 255, 255);
   char line[32];
   std::snprintf(line, sizeof line, "frame %d", frame);
   Font_DrawString(16, 416, "graphics demo", white, a.font, 0, 0);
   Font_DrawStringScaled(16, 440, 2.0, 2.0, line, Rgb(255, 220, 120), a.font, 0, 0);
 }
 
+// Further ways to draw, right of the text lines and each over its name: the
+// sprite turned both ways, a quarter of it at a time, on free corners,
+// tinted and through the bilinear filter, and text rotated about its middle.
+void DrawNamedForms(const SceneAssets& a, int frame) {
+  constexpr int kFirst = 232;
+  constexpr int kStep = 72;
+  constexpr int kMiddle = 430;
+  const char* const names[] = {"turned", "part", "corners", "tint", "smooth", "text"};
+  const double turn = frame * kPi / 48;
+
+  Graphics_DrawState_SetBlend(kBlendAlpha, 255);
+  int x = kFirst;
+  Graphics_Graph_DrawTurned(x - 32, kMiddle - 16, a.sprite, 1, 1, 0);
+  Graphics_Graph_DrawTurned(x, kMiddle - 16, a.sprite, 1, 0, 1);
+
+  // Each quarter appears at its own place in the whole sprite.
+  x += kStep;
+  const int quarter = frame / 8 % 4;
+  const int partX = quarter % 2 * 16;
+  const int partY = quarter / 2 * 16;
+  Graphics_Graph_DrawRect(x - 16 + partX, kMiddle - 16 + partY, partX, partY, 16, 16, a.sprite, 1, 0, 0);
+
+  // The top and bottom edges sway against each other.
+  x += kStep;
+  const auto centre = static_cast<float>(x);
+  const auto sway = static_cast<float>(8 * std::sin(turn));
+  Graphics_Graph_DrawCorners(centre - 16 + sway, kMiddle - 16, centre + 16 + sway, kMiddle - 16, centre + 16 - sway,
+                             kMiddle + 16, centre - 16 - sway, kMiddle + 16, a.sprite, 1);
+
+  // Tint and filter outlive the draw, so both are put back at once. The
+  // state holds the tint as blue, green, red.
+  x += kStep;
+  const int blue = g_GraphicsState.tint[0];
+  const int green = g_GraphicsState.tint[1];
+  const int red = g_GraphicsState.tint[2];
+  const int level = Around(160, 95, frame, 48, false);
+  Graphics_DrawState_SetTint(255, level, level);
+  Graphics_Graph_DrawAt(x - 16, kMiddle - 16, a.sprite, 1);
+  Graphics_DrawState_SetTint(red, green, blue);
+
+  x += kStep;
+  const int filter = g_GraphicsState.drawMode;
+  Graphics_DrawState_SetFilter(1);
+  Graphics_Graph_DrawRotated(static_cast<float>(x), kMiddle, 1.5, turn, a.sprite, 1, 0, 0);
+  Graphics_DrawState_SetFilter(filter);
+  Graphics_DrawState_SetBlend(kBlendNone, 0);
+
+  x += kStep;
+  Font_DrawStringRotated(x, kMiddle, 1.25, 1.25, 2 * kFallbackCellWidth, kFallbackCellHeight / 2, turn,
+                         Rgb(255, 220, 120), a.font, 0, 0, "spin");
+
+  for (int i = 0; i < 6; ++i) Caption(a, kFirst + i * kStep, 456, names[i]);
+}
+
+}  // namespace
+
+void DrawScene(const SceneAssets& assets, int frame) {
+  DrawTilesAndPrimitives(assets, frame);
+  DrawBlendModes(assets, frame);
+  DrawCommonGraphForms(assets, frame);
+  DrawTextLines(assets, frame);
+  DrawNamedForms(assets, frame);
+}
+
 }  // namespace graphics_demo
